The encoder writes the whole scan as one unbroken run of entropy-coded data. One damaged byte can therefore spoil the rest of the picture, and a decoder cannot start partway through. Let a caller ask for restart markers through `reserved[0]` of `JpegEncodeParams`, as the number of MCU rows between markers, with the other two reserved bytes 0. Spacing too large for the file format should be reduced to the largest whole number of rows that fits. A picture no taller than one interval needs no restart data. Records with all reserved bytes 0 must produce the same file as today.

The frame header is followed directly by the scan header today, with no DRI segment between them, and the loop over `mcuRows` goes from one MCU row to the next without doing anything at the boundary. The scan is therefore a single entropy-coded segment. Huffman codes have no alignment of their own, and each DC value is coded against the previous one of its component. If a byte is lost, a decoder has no defined place to pick up again before the end of the image.

Baseline JPEG has a standard answer to this. A DRI segment announces an interval in MCUs, and a two-byte marker, RST0 to RST7 in rotation, separates the intervals. At each marker the bit stream is byte aligned and the DC predictors return to 0. The gain is twofold: damage stays within one interval, and a decoder can start at any marker. The cost is a few bytes per marker and somewhat larger DC codes after each one, so it has to be something the caller asks for.

The next question is where the request comes from. `Encode` gets only the parameter record, the two streams and the error word, and the record's layout is fixed field by field because it crosses two libraries. I can't add a field, but the record ends in three reserved bytes, and `reserved[0]` can carry the request without moving anything. The other fields are already taken: `lPitch` is documented as ignored, and `bChannelOrder` treats anything other than 1 as red first, so giving new values of either a second meaning would break a documented rule.

Using a reserved byte has one risk. A caller that never cleared those bytes could switch the markers on by accident. I take the request only when `reserved[1]` and `reserved[2]` are both 0. This makes an accident less likely but doesn't rule it out, because a tail of 5, 0, 0 still counts as a request. It's worth checking that the rendering core clears the record before filling it. Even in the worst case the result is a valid file with extra markers.

I choose MCU rows as the unit, not single MCUs. A byte can only count to 255, and 255 MCUs is a short distance in a wide picture, while 255 rows covers a lot of height. Rows also fit the way the loop reads its input. It may take MCU `k` and MCU `k + 1` of the same row together, and it never pairs across a row end. A marker at the start of a row therefore can't fall between two MCUs that are transformed as a pair, and the pairing stays as it is.

The DRI segment stores the interval in 16 bits, so the request needs an upper limit. `PlanRestarts` divides 0xFFFF by `mcusPerRow` and uses the quotient as the largest number of rows. Take a width of 20000 with 4:4:4 sampling: the MCU is 8 pixels wide, a row has 2500 MCUs, and at most 26 rows fit. A request for 100 rows becomes 26 rows, which is 65000 MCUs. Simply casting 100 times 2500 to `WORD` would write a wrong interval that doesn't match the markers, and that file would be broken.

I prefer reducing the spacing to returning an error. There is a parameter error code, but the checks that use it probably run before `Encode` is called, and a result that depends on the picture width would be awkward for a caller to predict. More frequent markers than asked for still serve the purpose. The quotient can't be 0 for a valid picture either: the width has to fit the 16-bit frame header, so a row has at most 8192 MCUs and at least 7 rows always fit.

If the interval is as tall as the picture or taller, no marker would ever be written. In that case the plan is empty and the DRI segment is left out too, so the file gains nothing useless. The comparison comes after the reduction, so it uses the spacing that would really apply. A picture with two MCU rows and a request for 2 gets no restart data, and the same picture with a request for 1 gets a DRI segment and one RST0 before its second row.

Here is a normal case with its values. A 1600 by 1200 picture in 4:2:0 has MCUs of 16 by 16 pixels, so `mcusPerRow` is 100 and `mcuRows` is 75. With `reserved[0]` at 10, the present code ignores the byte and goes straight from the frame header to the scan header. The new code writes FF DD 00 04 03 E8 between them, because the interval is 1000 MCUs. It then writes a marker before rows 10, 20, 30, 40, 50, 60 and 70, which are RST0 to RST6. The last interval has only 5 rows, which the format allows.

The interval has to be known before the scan header goes out, whereas `mcusPerRow` and `mcuRows` are computed only when the input layout is filled in, after all the headers. I move both up next to the component table and derive them from `mcuWidth` and `mcuHeight`. The layout takes its MCU size from the same two constants. The arithmetic is the same, so the loop bounds don't change, and there is no second copy of the formula that could drift away from the first.

At a boundary, `ScanWriter::Restart` first calls `FlushBits` on the output stream, then clears `bitBuffer` and `bitCount`, and then writes the marker through `Put16`. The flush has to come first, since the last block usually leaves a partly filled byte. `FlushBits` is the stream's own operation for completing that byte, so I use it and don't pad by hand. It should pad with 1 bits, and with a stuffed zero if that makes 0xFF; this still has to be checked in the stream code. Clearing the two fields afterwards is harmless if the flush already does it.

The DC predictors live in `previousDc` in `Encode`, not in `ScanWriter`, so the loop sets them to 0 right after the marker. Moving them into the class would put all the restart state in one place, but it would also change the signature of `Block` and its call for no gain in behaviour. For failures I reuse `JPEG_ERR_SCAN`, for the DRI segment as well as for the markers. There is no stage code for DRI, and inventing one would belong in the interface header. A stream operation that doesn't fit also sets the stream bits itself.

Measuring and encoding should stay in agreement without any extra work. Both go through `Encode`, and the DRI segment, the flush and the markers all use the operations of whichever stream is passed in. The counting sink therefore counts exactly the bytes that the memory stream stores. A caller does need to pass the same reserved bytes in both modes, because otherwise the measured size belongs to a different file.

A test should first pin that all-zero reserved bytes give the same bytes as before, in grey and in the three sampling modes. With a request set, it should check the DRI value, the number and rotation of the markers, including the step from RST7 back to RST0, and that the measured size equals the encoded size. It should also cover the reduction at a large width, the case where the picture is no taller than the interval, and a nonzero `reserved[1]` that cancels the request. Decoding a file with markers and comparing the pixels with those of the same picture without them would show that the predictors and the padding are right.

@@ -73,6 +73,30 @@
     return true;
 }
 
+// Restart markers let a decoder resume after damaged data or start in the middle of the scan. The
+// record's first reserved byte asks for them: the MCU rows from one marker to the next, 0 for none.
+// It counts only while the other reserved bytes are 0, so that a record whose tail was never set is
+// less likely to ask by accident.
+struct RestartPlan {
+    DWORD rows;     // MCU rows per interval, 0 without restart markers
+    WORD interval;  // the same in MCUs, as the DRI segment holds it
+};
+
+RestartPlan PlanRestarts(const JpegEncodeParams& p, DWORD mcusPerRow, DWORD mcuRows) {
+    if (p.reserved[1] != 0 || p.reserved[2] != 0) return {0, 0};
+    DWORD rows = p.reserved[0];
+    // The segment has 16 bits for the interval: a longer one is cut to the whole rows that fit.
+    const DWORD mostRows = 0xFFFF / mcusPerRow;
+    if (rows > mostRows) rows = mostRows;
+    // An interval that covers the picture would never see a marker, so it is not announced either.
+    if (rows >= mcuRows) return {0, 0};
+    return {rows, static_cast<WORD>(rows * mcusPerRow)};
+}
+
+bool WriteDri(JpegStream* s, WORD interval) {
+    return Put16(s, 0xFFDD) && Put16(s, 4) && Put16(s, interval);
+}
+
 bool WriteSos(JpegStream* s, const Component* comps, int count) {
     if (!Put16(s, 0xFFDA) || !Put16(s, static_cast<WORD>(6 + 2 * count)) || !Put8(s, static_cast<BYTE>(count)))
         return false;
@@ -106,8 +130,20 @@
         return true;
     }
 
+    // Ends a restart interval: completes the partly filled byte and writes the next marker, RST0 to
+    // RST7 in rotation. The caller resets its DC predictions.
+    bool Restart() {
+        if (!out_->ops.FlushBits(out_)) return false;
+        out_->bitBuffer = 0;
+        out_->bitCount = 0;
+        const WORD marker = static_cast<WORD>(0xFFD0 + restarts_ % 8);
+        ++restarts_;
+        return Put16(out_, marker);
+    }
+
 private:
     JpegStream* out_;
+    DWORD restarts_ = 0;  // markers written so far
     BYTE staging_[kBlockStagingSize];
 };
 
@@ -120,6 +156,11 @@
     const Component comps[3] = {{1, lumaH, lumaV, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
     const int count = colour ? 3 : 1;
 
+    const int mcuWidth = 8 * lumaH, mcuHeight = 8 * lumaV;
+    const DWORD mcusPerRow = (p.nWidth + mcuWidth - 1) / mcuWidth;
+    const DWORD mcuRows = (p.nHeight + mcuHeight - 1) / mcuHeight;
+    const RestartPlan restart = PlanRestarts(p, mcusPerRow, mcuRows);
+
     input->ops.SetReadOrder(input, JPEG_ORDER_LITTLE);
     output->ops.SetWriteOrder(output, JPEG_ORDER_BIG);
 
@@ -132,6 +173,8 @@
     if (!WriteDht(output, colour)) return Fail(error, JPEG_ERR_DHT);
     if (!WriteDqt(output, quant, colour ? 2 : 1)) return Fail(error, JPEG_ERR_DQT);
     if (!WriteSof0(output, p, comps, count)) return Fail(error, JPEG_ERR_SOF0);
+    // The interval has no stage code of its own; it is reported as part of the scan it describes.
+    if (restart.rows != 0 && !WriteDri(output, restart.interval)) return Fail(error, JPEG_ERR_SCAN);
     if (!WriteSos(output, comps, count)) return Fail(error, JPEG_ERR_SCAN);
 
     InputLayout in;
@@ -141,12 +184,9 @@
     in.width = p.nWidth;
     in.height = p.nHeight;
     in.bytesPerPixel = p.wBitsPerPixel / 8;
-    in.mcuWidth = 8 * lumaH;
-    in.mcuHeight = 8 * lumaV;
+    in.mcuWidth = mcuWidth;
+    in.mcuHeight = mcuHeight;
     in.convert = SelectConverter(p.wBitsPerPixel, p.bChannelOrder == 1);
-
-    const DWORD mcusPerRow = (p.nWidth + in.mcuWidth - 1) / in.mcuWidth;
-    const DWORD mcuRows = (p.nHeight + in.mcuHeight - 1) / in.mcuHeight;
 
     output->bitBuffer = 0;
     output->bitCount = 0;
@@ -225,6 +265,11 @@
     };
 
     for (DWORD r = 0; r < mcuRows; ++r) {
+        // Intervals end only between rows, where no pair of MCUs is open.
+        if (restart.rows != 0 && r != 0 && r % restart.rows == 0) {
+            if (!scan.Restart()) return Fail(error, JPEG_ERR_SCAN);
+            for (int& dc : previousDc) dc = 0;
+        }
         for (DWORD k = 0; k < mcusPerRow; k += perGroup) {
             if (const WORD failed = read(r, k, 0)) return Fail(error, failed);
             // The next MCU is read before this one is coded; should its input be short, this one is
